The population look-ups assemble their SQL text in one place and the values bound to it in another, so the two agree only because someone counts the placeholders. The age calculation is also spelled out three times, twice in the target-age filter and once for the age column. A change to one fragment can silently bind a value to the wrong placeholder. Please rework the condition, the row statement and the subdistrict list so that each fragment carries its own values and the age rule is stated once. Rows, counts, ordering and list contents must stay as they are.

The local and provincial look-ups both build SQL with positional placeholders over `pop_tran`. In `condition()` the text goes into `c.where` and the values into `c.values`, through separate statements. Nothing ties the two together except the order in which the lines happen to run. The comments in the function admit as much: one explains that the values follow the order of the placeholders, and another explains why the year is bound before the ages. When correct code needs that much explanation about counting, I take it as a sign that the structure is wrong.

The provincial target branch shows the problem best. It puts the year into `c.values`, then loops over the ages and collects question marks, and only afterwards adds the text that holds the year's placeholder. The values are therefore complete before the SQL they belong to exists. If someone inserts another condition between those steps, the code still compiles and the statement still runs. It simply compares the wrong things, and the user gets a plausible but wrong list.

`search()` has the same weakness on a larger scale. The row statement has a placeholder inside the `cal_age` expression, before the WHERE text, so the year must come ahead of all the condition's values. The SQL is assembled in one long expression and the values in a separate line below it. Anyone who adds a second computed column with a bound value has to edit both and get the position right by hand.

The age rule is also repeated. The expression `? - CAST(BIRTH_YEAR AS INTEGER)` stands in the local target branch, in the provincial target branch and in the `cal_age` column. The Buddhist-era year, `today.year() + 543`, is worked out once in `condition()` and again in `search()`. The age a user reads in the list and the age the target filter tests must be the same number, so I want one definition behind both.

My approach is to use `db::Statement`, which already pairs an SQL text with its values and which `search()` already hands to the model. A small file-local helper, `addSql`, appends a piece of text and the values of that text's own placeholders in one call. If every fragment is added that way, the order of the values follows the order of the text without anybody counting. A second helper, `ageSql`, returns the age expression as a statement holding the year it needs.

I consider named placeholders instead, since they would remove positional order altogether. They do not fit here: `db::prefixCondition` and `targetAgeSql` both produce or expect positional placeholders, and `PopCondition` exposes a plain list of values to its callers. Changing that would reach well beyond this code. A full query builder class would be too much for two statements and a short area query, so two small functions are enough.

The target-age filter deserves its own function, because it is the longest part of `condition()` and the only one with two variants. `addTargetCondition` takes the statement, the source, the VIA choice and the age. The local variant passes the age text to `targetAgeSql` and adds the band type after the age's values, which is the order documented for that function. The other variant collects the marks and the ages side by side, starting from the age's own values, and adds text and values together at the end.

I keep the branch test exactly as it is: the local source uses the bands and any other source uses the fixed ages. `condition()` is meant for the local and provincial sources, but it is public, so I do not want a different answer for the remaining source to slip in. I also keep the check that `BIRTH_YEAR` is not empty in front of both variants. The age expression casts the column to an integer, and a row without a birth year has no meaningful age to test.

`condition()` must still return a `PopCondition`, because the benchmark and the population tests call it directly. Inside the function I build a `db::Statement` and return its text and values at the end. The text still starts with `1 = 1`, and the area, number, first name, last name and target conditions follow in the same sequence. The shared prefix helpers take the text and the list by reference, so they can work on the members of the statement just as they do on those of the condition.

Take a provincial search on a day in 2025 with an identity number, no area, no names, the target tick on and `via` false. Today the WHERE has eight placeholders, and the values are the number, then 2568, then 35, 40, 45, 50, 55 and 60. The row statement puts one more 2568 in front for `cal_age`, which makes nine. With the new code both lists come out the same, and a woman with birth year 2533 is kept with `cal_age` 35, as she is now. The difference is that 2568 now travels with the expression that uses it in both places.

The row statement becomes a sequence: the selected columns up to `full_name`, the `cal_age` column with the year, the FROM and WHERE with the condition's values, and the ORDER BY, which binds nothing. The resulting SQL is the same text as before, so the choice of index should not move. That matters because these lists are read page by page and depend on the order coming cheaply. The count statement already pairs the condition's text with its values in a single expression, so it can stay.

`subdistricts()` has three values for its two tests, and one of them is the length of another. When no district is given, the second test repeats the first. With an area code beginning with 50 and an empty district, it binds 50, 2 and 50 today, although the first 50 alone decides the result. I add the second test only when there is a district: the empty case then binds just 50, while district 5001 still binds 50, 4 and 5001. The subdistricts found are the same in both cases, because the dropped test can only repeat the province test. `districts()` has a single placeholder beside a single value, so I see no reason to touch it.

One C++ detail needs attention. Braced values such as `{s.idNo}` or a single integer must become a one-element `QVariantList` and not a list of a given size. List initialisation prefers the initializer-list constructor, and `QVariant` converts implicitly from both types, so this is safe; the existing `exec` calls rely on the same conversion. Appending one `QVariantList` to another joins their elements and does not nest the second list as one value.

The tests should pin down what must not change. For each source, a condition with a number, both name prefixes and the target tick should have as many placeholders as values, and the provincial one should yield exactly the sequence above when the names and area are empty. A row at a target age should show the same number in `cal_age` that the filter accepted, and a row without a birth year should show 0 and stay out of the target list. For the areas, an empty district should list everything under the province, and 5001 only its own subdistricts. Callers should notice no difference at all.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Adds SQL text to a statement together with the values of that text's own placeholders, so that the
+// values always follow the order of the placeholders.
+void addSql(db::Statement &to, const QString &sql, const QVariantList &values = {})
+{
+    to.sql += sql;
+    to.values += values;
+}
+
+// A woman's age this year, for rows that have a birth year. Ages count in Buddhist-era years, the
+// Gregorian year plus 543, to compare with BIRTH_YEAR.
+db::Statement ageSql(const QDate &today)
+{
+    return {QStringLiteral("? - CAST(BIRTH_YEAR AS INTEGER)"), {today.year() + 543}};
+}
+
 // Maps a list order onto the person union's orders; Name, InfoAdded and Address all fall through
 // to PersonOrder::Name, so the system-wide search sorts those by name.
 PersonOrder personOrder(PopOrder order)
@@ -62,6 +77,27 @@
 {
     db::nameSortRange(where, values, QLatin1StringView("NAME_SORT"), prefix);
     db::prefixCondition(where, values, QLatin1StringView("FIRST_NAME"), prefix);
+}
+
+// Keeps the women of a target age: the bands of targetAgeSql in the local register, the fixed ages
+// of provincialTargetAges otherwise.
+void addTargetCondition(db::Statement &where, PopSource source, bool via, const db::Statement &age)
+{
+    // Rows without a birth year are left out, since the age expression needs a number.
+    addSql(where, QStringLiteral(" AND IFNULL(BIRTH_YEAR, '') <> ''"));
+    QVariantList values = age.values;
+    if (source == PopSource::Local) {
+        // targetAgeSql takes the values of the age expression first, then the band type.
+        values << (via ? QStringLiteral("VIA") : QStringLiteral("PAP"));
+        addSql(where, QStringLiteral(" AND ") + targetAgeSql(age.sql), values);
+        return;
+    }
+    QStringList marks;
+    for (int target : PopulationLookup::provincialTargetAges(via)) {
+        marks << QStringLiteral("?");
+        values << target;
+    }
+    addSql(where, QStringLiteral(" AND ") + age.sql + QStringLiteral(" IN (%1)").arg(marks.join(u',')), values);
 }
 
 } // namespace
@@ -181,43 +217,20 @@
 
 PopCondition PopulationLookup::condition(const PopSearch &s, const QDate &today) const
 {
-    // Ages count in Buddhist-era years, the Gregorian year plus 543, to compare with BIRTH_YEAR.
-    const int be = today.year() + 543;
-    PopCondition c{QStringLiteral("1 = 1"), {}};
+    db::Statement c{QStringLiteral("1 = 1"), {}};
     if (m_source == PopSource::Provincial) {
         // The provincial register is narrowed by an area-code prefix: the subdistrict when one is
         // given, else the district.
         const QString area = !s.subdistrict.isEmpty() ? s.subdistrict : s.district;
-        db::prefixCondition(c.where, c.values, QLatin1StringView("LAW_AREA_CODE"), area);
-    }
-    if (!s.idNo.isEmpty()) {
-        c.where += QStringLiteral(" AND ID_NO = ?");
-        c.values << s.idNo;
-    }
-    firstNameCondition(c.where, c.values, s.firstName);
-    db::prefixCondition(c.where, c.values, QLatin1StringView("LAST_NAME"), s.lastName);
-    if (s.targetOnly) {
-        // Rows without a birth year are left out, since the age expression needs a number.
-        c.where += QStringLiteral(" AND IFNULL(BIRTH_YEAR, '') <> ''");
-        if (m_source == PopSource::Local) {
-            c.where += QStringLiteral(" AND ") + targetAgeSql(QStringLiteral("? - CAST(BIRTH_YEAR AS INTEGER)"));
-            // The values follow the order of the placeholders: the year for the age expression
-            // first, then "VIA" or "PAP" for targetAgeSql's fragment.
-            c.values << be << (s.via ? QStringLiteral("VIA") : QStringLiteral("PAP"));
-        } else {
-            QStringList marks;
-            // The year is bound before the ages because its placeholder comes first; with via
-            // false, a birth year B is kept when the current year minus B is one of 35, 40, 45,
-            // 50, 55 or 60.
-            c.values << be;
-            for (int age : provincialTargetAges(s.via)) {
-                marks << QStringLiteral("?");
-                c.values << age;
-            }
-            c.where += QStringLiteral(" AND ? - CAST(BIRTH_YEAR AS INTEGER) IN (%1)").arg(marks.join(u','));
-        }
-    }
-    return c;
+        db::prefixCondition(c.sql, c.values, QLatin1StringView("LAW_AREA_CODE"), area);
+    }
+    if (!s.idNo.isEmpty())
+        addSql(c, QStringLiteral(" AND ID_NO = ?"), {s.idNo});
+    firstNameCondition(c.sql, c.values, s.firstName);
+    db::prefixCondition(c.sql, c.values, QLatin1StringView("LAST_NAME"), s.lastName);
+    if (s.targetOnly)
+        addTargetCondition(c, m_source, s.via, ageSql(today));
+    return {c.sql, c.values};
 }
 
 void PopulationLookup::search(const PopSearch &s, PopOrder order, const QDate &today)
@@ -234,16 +247,13 @@
     // Local searches read pop_tran of the main database, provincial ones that of the pop database.
     db::Database &db = m_source == PopSource::Local ? m_main : m_pop;
     const PopCondition c = condition(s, today);
-    db::Statement rows;
-    // cal_age is 0 for rows without a birth year, else the current Buddhist-era year minus
-    // BIRTH_YEAR.
-    rows.sql = QStringLiteral("SELECT *, ") + db::fullNameSql() + QStringLiteral(" AS full_name, "
-                            "CASE WHEN IFNULL(BIRTH_YEAR, '') = '' THEN 0 ELSE ? - CAST(BIRTH_YEAR AS INTEGER) END AS cal_age "
-                            "FROM pop_tran WHERE ")
-               + c.where + QStringLiteral(" ORDER BY ") + orderSql(order);
-    // The placeholder of cal_age comes before those of the WHERE, so the year is bound first and
-    // the condition's values after it.
-    rows.values << today.year() + 543 << c.values;
+    const db::Statement age = ageSql(today);
+    db::Statement rows{QStringLiteral("SELECT *, ") + db::fullNameSql() + QStringLiteral(" AS full_name, "), {}};
+    // cal_age is 0 for rows without a birth year, else the age the target condition tests.
+    addSql(rows, QStringLiteral("CASE WHEN IFNULL(BIRTH_YEAR, '') = '' THEN 0 ELSE ") + age.sql
+                     + QStringLiteral(" END AS cal_age "), age.values);
+    addSql(rows, QStringLiteral("FROM pop_tran WHERE ") + c.where, c.values);
+    addSql(rows, QStringLiteral(" ORDER BY ") + orderSql(order));
     // The count statement reuses the same WHERE and values without the leading year, because it
     // has no cal_age column.
     m_model.setStatements(db, rows, {QStringLiteral("SELECT COUNT(*) FROM pop_tran WHERE ") + c.where, c.values});
@@ -268,16 +278,17 @@
 QList<std::pair<QString, QString>> PopulationLookup::subdistricts(const QString &district) const
 {
     QList<std::pair<QString, QString>> out;
-    // Without a district, the prefix is just the two leading digits, so every subdistrict under
-    // them is listed.
-    const QString within = district.isEmpty() ? m_areaCode.left(2) : district;
-    // Subdistricts are codes that do not end in 00; the prefix's length is bound too, so substr
-    // compares exactly as many digits as the prefix has, e.g. four for a district.
-    QSqlQuery q = m_main.exec(
-        QStringLiteral("SELECT AREA_CODE, TUMBON FROM id_area WHERE AREA_CODE NOT LIKE '%00' "
-                       "AND IFNULL(STATUS, '') = '' AND substr(AREA_CODE, 1, 2) = ? AND substr(AREA_CODE, 1, ?) = ? "
-                       "ORDER BY TUMBON COLLATE THAI"),
-        {m_areaCode.left(2), within.size(), within});
+    // Subdistricts are codes that do not end in 00; without a district, every one under the two
+    // leading digits of the unit's area is listed.
+    db::Statement areas;
+    addSql(areas, QStringLiteral("SELECT AREA_CODE, TUMBON FROM id_area WHERE AREA_CODE NOT LIKE '%00' "
+                                 "AND IFNULL(STATUS, '') = '' AND substr(AREA_CODE, 1, 2) = ?"),
+           {m_areaCode.left(2)});
+    // The district's length is bound too, so substr compares exactly as many digits as it has.
+    if (!district.isEmpty())
+        addSql(areas, QStringLiteral(" AND substr(AREA_CODE, 1, ?) = ?"), {district.size(), district});
+    addSql(areas, QStringLiteral(" ORDER BY TUMBON COLLATE THAI"));
+    QSqlQuery q = m_main.exec(areas.sql, areas.values);
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString()});
     return out;
